RowStore drops a block only when its last row is erased. After many erases, a long list can therefore be left with blocks of a few rows each, or even one. Finding a position walks block by block, so lookups in such a store take as many steps as before, although few rows remain. Erasing should leave no block nearly empty while there are others, and assign should not start the store off with a short last block. Row order, returned rows and positions must stay exactly as they are for callers.

The store keeps its rows in blocks so that an insert or erase moves only the rows behind it in one block. The price is the walk in blockOf, which starts at the remembered block and goes one block at a time towards the position. That walk is cheap only while blocks hold many rows. The block count therefore has to follow the row count, and at present only growth is controlled.

In insert, a block that grows past kBlockMax, which is 4096, splits into two. In erase, the only counterpart is the branch for rows.empty(), which removes a block once nothing is left in it. A block with one row stays indefinitely. Splits thus raise the number of blocks, but scattered erases hardly lower it, and a store that has shrunk a lot keeps walking over the remains of its former size.

An example shows it. Assigning 6000 rows gives blocks of 2048, 2048 and 1904. Erasing position 0 2047 times leaves 1, 2048 and 1904 under the present code. The same thinning in every block of a store filled with 150,000 rows would leave 74 blocks with one row each, so going from the last row to the first takes 73 steps for 74 rows.

The cure is a lower bound that matches the upper one. I choose kBlockMin as a quarter of kBlockMax, which is 1024 rows. A block that falls below it while another block exists is combined with a neighbour. A quarter keeps a clear distance from the 2048 and 2049 rows that a split leaves, so a freshly split block has to lose more than a thousand rows before it is touched again.

Combining has two outcomes. If both blocks together hold at most kBlockMax rows, the upper one is appended to the lower one and removed. If they hold more, a join would produce a block that insert considers too large, so the rows are shared evenly instead. The sum is then at least 4097, which gives each side at least 2048 rows. Both outcomes leave the two blocks, or the one that remains, well above kBlockMin.

With the 6000 rows from above, the 1025th erase at position 0 takes the first block to 1023 rows. It joins the 2048 rows behind it and becomes a block of 3071. The remaining 1022 erases bring it to 2049, so the store ends with 2049 and 1904 rows. That is the same 3953 rows in the same order, in two blocks instead of three.

The sharing case needs a full neighbour. Take blocks of 4096 and 1024 rows and erase the last row. The present code leaves 4096 and 1023. Under the new rule the sum is 5119, which is too many for one block, so the lower block keeps 2559 rows and the upper one gets 2560. The rows that move go to the front of the upper block, which preserves their order.

The delicate part is m_lastBlock and m_lastStart, which must keep matching. Erase calls blockOf first, so they describe the block that just lost a row. When the neighbour is the block behind, the shrunken block is the lower of the two, and its start does not change whether rows are joined or shared. When the shrunken block is the last, the neighbour is the one before it, so I step the remembered pair back by that block's size before any rows move. In both cases the lower block is the one remembered.

The sole block needs its own branch, because it has no neighbour and may be arbitrarily short. When it becomes empty, the block list is cleared. Its start is 0 and its index is 0, and blockOf has already remembered exactly that, so nothing needs resetting. With several blocks, the empty case no longer arises in erase, because a block is combined long before it runs out of rows.

Sharing rows evenly is also what a split does, with an empty block as the upper partner. I therefore let insert place an empty block behind the full one and use the same helper. At 4097 rows the half is 2048, so the lower block keeps 2048 and the upper one gets 2049, as today. The helpers can be free functions in the anonymous namespace that take the blocks as arguments, so the class declaration does not change.

Assign can also break the bound, because it cuts the rows into pieces of 2048 and leaves whatever remains as the last block. With 5000 rows that remainder is 904. Once the pieces exist, a short last block can go through the same combining step, which gives 2048 and 2952. The comments that use 904 as their example, in assign and in blockOf, then describe a layout that no longer comes about, so I move them to 6000 rows with a last block of 1904.

I considered rebuilding the whole store through takeAll and assign once it gets sparse, but that moves every row at one unlucky erase, which is just what the blocks are meant to avoid. Combining two neighbours touches a bounded number of rows, plus the block entries behind them. Merging only when a block is nearly empty would be less work, but it would leave a weaker bound on the walk. With 1024 rows as the minimum, 150,000 rows can never occupy more than 146 blocks.

Callers should notice no difference in results, since positions and order do not depend on where the block borders lie; ListModel, for example, takes the rows out through takeAll as one vector. Tests should compare the store with a plain vector through the same erases: from the front, from the end, and scattered so that every block thins out. They should read positions on both sides of the old borders straight after a join and after a sharing, because a wrong remembered start would show there. Erasing down to empty and inserting again covers the sole block.

@@ -2,8 +2,10 @@
  * Turns a list position into a block and an offset inside it, then reads, inserts or removes
  * there. blockOf does the turning and leaves the block's first position in m_lastStart, so at,
  * insert and erase call it before they subtract that value. Code that changes the blocks must
- * leave m_lastBlock and m_lastStart matching each other or set both to 0. The store holds plain
- * pointers and deletes no row.
+ * leave m_lastBlock and m_lastStart matching each other or set both to 0. It must also leave no
+ * block with fewer than kBlockMin rows unless that is the only one: the walk in blockOf is short
+ * only while the blocks are few for the rows they hold. The store holds plain pointers and deletes
+ * no row.
  */
 #include "platform/listview/RowStore.h"
 
@@ -16,6 +18,39 @@
 // little, large enough that there are few blocks to walk.
 constexpr size_t kBlockMax = 4096;
 
+// A block that falls below this is combined with a neighbour. Well under the half that a split
+// leaves, so that a few inserts and erases in turn do not split and join the same rows.
+constexpr size_t kBlockMin = kBlockMax / 4;
+
+using Block = std::vector<ListRow*>;
+
+// Shares the rows of two neighbouring blocks evenly, their order kept; an odd row goes to `upper`.
+void evenOut(Block& lower, Block& upper) {
+    const size_t half = (lower.size() + upper.size()) / 2;
+    if (lower.size() < half) {
+        const auto last = upper.begin() + static_cast<std::ptrdiff_t>(half - lower.size());
+        lower.insert(lower.end(), upper.begin(), last);
+        upper.erase(upper.begin(), last);
+    } else {
+        const auto first = lower.begin() + static_cast<std::ptrdiff_t>(half);
+        upper.insert(upper.begin(), first, lower.end());
+        lower.erase(first, lower.end());
+    }
+}
+
+// Combines the block at `index` with the one behind it: into one block where the rows fit, else
+// into two of equal size. The block at `index` keeps its first position either way.
+void combineWithNext(std::vector<Block>& blocks, size_t index) {
+    Block& lower = blocks[index];
+    Block& upper = blocks[index + 1];
+    if (lower.size() + upper.size() > kBlockMax) {
+        evenOut(lower, upper);
+        return;
+    }
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
 } // namespace
 
 size_t RowStore::blockOf(size_t position) const {
@@ -25,7 +60,7 @@
     // Walk from the remembered block towards the position.
     size_t block = m_lastBlock < m_blocks.size() ? m_lastBlock : 0;
     size_t start = m_lastBlock < m_blocks.size() ? m_lastStart : 0;
-    // With blocks of 2048, 2048 and 904 rows and the third remembered (start 4096), position 100
+    // With blocks of 2048, 2048 and 1904 rows and the third remembered (start 4096), position 100
     // steps back to start 2048, then to 0.
     while (position < start) {
         --block;
@@ -67,9 +102,8 @@
         // At 4097 rows the lower 2048 stay and the upper 2049 go to a new block behind them. The
         // remembered start still holds, as the lower half keeps its place. `rows` must not be used
         // after the insert below, which may move the blocks.
-        std::vector<ListRow*> upper(rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2), rows.end());
-        rows.resize(rows.size() / 2);
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
+        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, Block());
+        evenOut(m_blocks[block], m_blocks[block + 1]);
     }
 }
 
@@ -80,12 +114,19 @@
     ListRow* row = *at;
     rows.erase(at);
     --m_size;
-    // Empty blocks are not kept. The memory goes back to block 0, whose start is 0 whichever block
-    // was removed.
-    if (rows.empty()) {
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
-        m_lastBlock = 0;
-        m_lastStart = 0;
+    if (m_blocks.size() == 1) {
+        // The only block may be short, but an empty one is not kept. Block 0 with start 0 is what
+        // blockOf has remembered, so that stays.
+        if (rows.empty()) m_blocks.clear();
+    } else if (rows.size() < kBlockMin) {
+        // The partner is the block behind, or for the last block the one before it. The lower of
+        // the two keeps its start, so that one is remembered. `rows` must not be used after
+        // combineWithNext, which may move or remove the blocks.
+        if (block + 1 == m_blocks.size()) {
+            m_lastBlock = block - 1;
+            m_lastStart -= m_blocks[block - 1].size();
+        }
+        combineWithNext(m_blocks, m_lastBlock);
     }
     return row;
 }
@@ -104,14 +145,18 @@
 
 void RowStore::assign(const std::vector<ListRow*>& rows) {
     m_blocks.clear();
-    // Half-full blocks leave room for inserts before a split: 5000 rows give blocks of 2048, 2048
-    // and 904.
+    // Half-full blocks leave room for inserts before a split: 6000 rows give blocks of 2048, 2048
+    // and 1904.
     for (size_t from = 0; from < rows.size(); from += kBlockMax / 2) {
         const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
         const auto last =
             rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), from + kBlockMax / 2));
         m_blocks.emplace_back(first, last);
     }
+    // A short rest joins the block before it: 5000 rows leave 904 at the end, which makes blocks of
+    // 2048 and 2952.
+    if (m_blocks.size() > 1 && m_blocks.back().size() < kBlockMin)
+        combineWithNext(m_blocks, m_blocks.size() - 2);
     m_size = rows.size();
     m_lastBlock = 0;
     m_lastStart = 0;
